The judgement marks test can pass when the marks are wrong. It compares the marks of the three parts only after joining them, so a mark listed under earth instead of heaven goes unnoticed, although the tables show the parts separately. The out-of-range check never tries a base above 60 or a running pillar below 1. The capacity check fills the list with one repeated mark, so it cannot tell whether the first marks survive. Make these checks fail on such mistakes, and keep everything that is already checked.

The weak point is the comparison inside the loop over `kSexes`. It calls `shown` on the whole `PeriodMarks` result of `judgementMarks` and compares that one string with `everyMark`, the marks read from the composed judgement. The `PeriodMarks` overload of `shown` simply concatenates heaven, earth and human, so the borders between the parts are gone before anything is compared.

Suppose the heaven text shows ☆〇, the earth text ▲ and the human text ◎, and the sex matches the marriage line. The correct result has those marks in three lists and reads ☆〇▲◎ when joined. A faulty result with ☆〇▲ in heaven, nothing in earth and ◎ in human also joins to ☆〇▲◎. The present expectation accepts both. With a comparison for each part, the faulty result fails twice: heaven shows ☆〇▲ where ☆〇 is expected, and earth shows nothing where ▲ is expected.

This matters because the parts are a real distinction in the interface. `PeriodMarks` has three separate lists, and `periodMarksText` prints them as separate fields with a dash for a part without marks. A misplaced mark would therefore reach the reader in the wrong field while this test stays green.

The expected values are already at hand. `judgementParts` returns the stored text of each part, and `marksShown` reads the marks from any text. I take the heaven and earth marks from `parts.heaven` and `parts.earth`, and the human marks from the two pieces joined, as the existing human check does. That keeps the expectation tied to what a reader sees. Calling `heavenMarks` and `earthMarks` for the expected values instead would compare the program's tables largely with themselves.

I considered putting a separator between the parts inside `shown`. That would catch the same mistake in one string, but the result could no longer be compared with the composed text, which has no such separator. I prefer to keep the joined comparison as it is and put a small helper, `expectParts`, beside it. It makes one expectation per part and names the part in the failure message, so a failure says where the mark is missing or surplus.

The ☆ needs care. It is kept when the sex equals the marriage sex and taken out otherwise. The marriage line belongs to the heaven part, so only the heaven expectation goes through `without`. The earth and human expectations are the same for every sex, which is slightly stricter than stripping ☆ from all three. This fits the header, which describes the earth marks as a stage mark with an optional ★ and the human marks as ◎, ○ or ★★.

I also want the separate parts tied to the composed text. One expectation that `everyMark` equals the heaven, earth and human marks joined does that. Without it, a difference between the composed judgement and `judgementParts` would only appear indirectly, as a puzzling disagreement between two expectations about `judgementMarks`. It does not depend on the sex, so it stands before the inner loop.

The out-of-range check has a different gap. Its comment speaks of any pillar outside 1 to 60, base or running, but the pairs are (0, 1), (1, 61) and (-5, 3). The base only falls below the range and the running pillar only rises above it. An implementation that forgot the upper bound for the base would pass, and so would one that forgot the lower bound for the running pillar.

The input (61, 1) shows it. By the cycle arithmetic, 61 has the same stem and branch as 1, so code without the upper check would probably return ordinary marks for it. Today nothing asks for that pair; with the wider set of pairs, that result fails on a count that is not 0. I add (61, 1), (1, 0), (3, -5) and a pair with both sides out of range, (0, 61), and keep the three present pairs. The header promises nothing for a pillar out of range, so all of these should hold with the program as it stands. I also run them for each sex and check the three counts separately, so a failure names the list that was filled.

The capacity check adds `GradeMark::Warning` eleven times, since `kCapacity` is 8, and looks only at `count`. That proves the count stops, but not which marks remain. A list that kept replacing its last slot, or wrapped around to the first one, would end with the same count and the same eight warnings. I fill the slots with the grade marks of ordinals 0 to 7 and then add `GradeMark::Neutral` three times. Replacing the last slot now leaves `Neutral` where `GradeMark::Marriage` belongs, and wrapping around leaves it in slot 0 where `GradeMark::Best` belongs. `MarkList::add` drops marks past the capacity, so the real list passes.

The remaining changes are small. The array of pairs names `std::pair` outright, so I include `<utility>` for it. The comment at the top and the one above the first test describe what is compared, so they should mention the comparison by part, and the top one should also cover the range and the full list. Test names stay as they are, so any filter on them keeps working.

The additional work in the large loop is a few more string comparisons per case. The texts of a part do not vary with the sex, so I read their marks once per period and reuse them for all three sexes. No program code has to change: each new expectation follows from the stored texts or from what the headers state.

@@ -2,14 +2,16 @@
  * Checks the mark tables against the texts a reader sees. Heaven marks are checked against heaven
  * texts, earth marks through the growth stage against earth texts, and human marks through the
  * branch relation and period flags. For every pillar pair, flag set and sex, judgementMarks must
- * match the marks shown in the composed judgement, with ☆ left out when the sex differs from the
- * one the marriage line addresses.
+ * match the marks shown in the composed judgement, joined and part by part, with ☆ left out when
+ * the sex differs from the one the marriage line addresses. A pillar out of range on either side
+ * must give no marks, and a full list must keep the marks it was given first.
  */
 #include "judgement/judgement_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "judgement/text_tables.h"
 #include "tests/support/marks_shown.h"
@@ -34,6 +36,15 @@
     return shown(m.heaven) + shown(m.earth) + shown(m.human);
 }
 
+// Expects each part to show its own marks. Joined, the three parts read the same even when a mark
+// is listed under the wrong one.
+void expectParts(const PeriodMarks& m, const std::string& heaven, const std::string& earth,
+                 const std::string& human) {
+    EXPECT_EQ(shown(m.heaven), heaven) << "heaven";
+    EXPECT_EQ(shown(m.earth), earth) << "earth";
+    EXPECT_EQ(shown(m.human), human) << "human";
+}
+
 // Removes every occurrence of part, not only the first one.
 std::string without(std::string text, std::string_view part) {
     for (std::size_t at; (at = text.find(part)) != std::string::npos;) {
@@ -46,7 +57,8 @@
 constexpr Sex kSexes[] = {Sex::Male, Sex::Female, Sex::Unset};
 
 // Every table entry against the text it stands beside, then every judgement's marks against the
-// composed text a reader sees, less the ☆ where its line speaks to the other sex.
+// composed text a reader sees, whole and part by part, less the ☆ where its line speaks to the
+// other sex.
 TEST(JudgementMarks, EveryEntryIsWhatItsStoredTextShows) {
     for (int b = 1; b <= 10; ++b) {
         for (int r = 1; r <= 10; ++r) {
@@ -81,19 +93,24 @@
                              std::to_string(period.luckPeriod) +
                              std::to_string(period.calendarPeriod));
                 const JudgementParts parts = judgementParts(key, period);
+                const std::string heaven = marksShown(utf8(parts.heaven));
+                const std::string earth = marksShown(utf8(parts.earth));
                 // The human part comes in two pieces, checked joined, against the marks for this
                 // relation and these flags.
-                EXPECT_EQ(marksShown(utf8(parts.human[0]) + utf8(parts.human[1])),
-                          shown(humanMarks(relation, period)));
+                const std::string human = marksShown(utf8(parts.human[0]) + utf8(parts.human[1]));
+                EXPECT_EQ(human, shown(humanMarks(relation, period)));
                 char composed[kJudgementBufferSize];
                 composeJudgement(composed, key, period);
                 const std::string everyMark = marksShown(utf8(composed));
+                EXPECT_EQ(everyMark, heaven + earth + human);
                 // When the sex equals the marriage sex, every mark in the text is kept; otherwise
-                // each ☆ is removed. Unset is treated like any other sex.
+                // each ☆ is removed. Unset is treated like any other sex. The ☆ belongs to the
+                // heaven part; the other two parts are the same for every sex.
                 for (const Sex sex : kSexes) {
-                    EXPECT_EQ(shown(judgementMarks(base, running, period, sex)),
-                              sex == marriage ? everyMark : without(everyMark, "☆"))
-                        << static_cast<int>(sex);
+                    SCOPED_TRACE("sex " + std::to_string(static_cast<int>(sex)));
+                    const PeriodMarks m = judgementMarks(base, running, period, sex);
+                    EXPECT_EQ(shown(m), sex == marriage ? everyMark : without(everyMark, "☆"));
+                    expectParts(m, sex == marriage ? heaven : without(heaven, "☆"), earth, human);
                 }
             }
         }
@@ -101,17 +118,33 @@
 }
 
 TEST(JudgementMarks, APillarOutOfRangeHasNoMarksAndAListKeepsItsCapacity) {
-    // Any pillar outside 1 to 60, base or running, leaves all three lists empty.
-    for (const auto& [base, running] : {std::pair{0, 1}, {1, 61}, {-5, 3}}) {
-        const PeriodMarks m = judgementMarks(base, running, {1, 1}, Sex::Male);
-        EXPECT_EQ(m.heaven.count + m.earth.count + m.human.count, 0);
+    // Any pillar outside 1 to 60, base or running, leaves all three lists empty. Each side passes
+    // both ends of the range while the other is sound, and in the last pair both are outside it.
+    constexpr std::pair<CycleIndex, CycleIndex> kOutOfRange[] = {
+        {0, 1}, {61, 1}, {-5, 3}, {1, 0}, {1, 61}, {3, -5}, {0, 61}};
+    for (const auto& [base, running] : kOutOfRange) {
+        SCOPED_TRACE(std::to_string(base) + "," + std::to_string(running));
+        for (const Sex sex : kSexes) {
+            const PeriodMarks m = judgementMarks(base, running, {1, 1}, sex);
+            EXPECT_EQ(m.heaven.count, 0) << static_cast<int>(sex);
+            EXPECT_EQ(m.earth.count, 0) << static_cast<int>(sex);
+            EXPECT_EQ(m.human.count, 0) << static_cast<int>(sex);
+        }
     }
     MarkList list;
-    // Three adds past capacity must leave count at kCapacity and not beyond it.
-    for (int i = 0; i < MarkList::kCapacity + 3; ++i) {
-        list.add(GradeMark::Warning);
+    // A different mark in each slot, so that one overwritten later is noticed.
+    for (int i = 0; i < MarkList::kCapacity; ++i) {
+        list.add(static_cast<GradeMark>(i));
+    }
+    // Three adds past capacity must leave count at kCapacity and not beyond it, and the marks
+    // already held as they were.
+    for (int i = 0; i < 3; ++i) {
+        list.add(GradeMark::Neutral);
     }
     EXPECT_EQ(list.count, MarkList::kCapacity);
+    for (int i = 0; i < MarkList::kCapacity; ++i) {
+        EXPECT_EQ(list.marks[i], static_cast<GradeMark>(i)) << i;
+    }
 }
 
 }  // namespace
